The input tests say that down and up states last one frame, but a release is only checked after the frame has ended, when the up state is already gone. A release that components never saw would still pass. Wheel movement and the text an input method is composing have no checks in the frame test either. We want the tests to pin down what a component sees of releases, wheel movement and composed text, how long each lasts, and how composed text relates to typed text, because UI code depends on that timing.

The frame test, DownAndUpHoldForOneFrameAndHeldStatesLast, promises in its name to cover both edges of a press, but it covers only one. The probe copies GetMouseButtonDown, GetMouseButton, GetKeyDown, GetKey and InputString during Update, and nothing in it reads an up state. The only mention of an up state is the last line, which expects GetMouseButtonUp(0) to be false once Step has returned.

That last check is correct, but it proves little by itself. Suppose ReleaseButton cleared the held state and forgot to raise the up flag. After the release step, held is false, GetMouseButtonUp(0) is false, and the test passes, although no component could ever react to a release. The key side is weaker still, because GetKeyUp is not asked at all there.

Two more per-frame facts sit in the Input header without a check in this test. MouseScrollDelta is documented as the wheel movement during this frame, and AddScroll adds to it. CompositionString is documented as text that is not yet committed and that stays until the input method changes or commits it. These have opposite lifetimes, so they belong next to the typed text and the held states, which the test already contrasts in the same way.

The natural place to observe all this is the existing probe. The one-frame states are already cleared when Step returns, as the comment in the test says, so reading them from the test body afterwards would always show the cleared value. I therefore add locals for the button's up state, the key's up state, the scroll and the composition, and let onUpdate copy them just as it copies the others. A separate fixture test would repeat the whole probe set-up for the same sequence of press, idle and release, so extending this one is cheaper and keeps the timeline in one place.

For the wheel, I feed two movements before the same step, (0, 1) and (0.5, 2). The present lines feed no wheel movement, so they say nothing about the result. With the new lines, the component must see (0.5, 3) in that frame and (0, 0) in the next. Using two movements rather than one also separates adding from overwriting, since overwriting would give (0.5, 2). These values are exactly representable as floats, so comparing with EXPECT_EQ is safe.

The composition is set in the same step as the press. It must be visible in that frame and still be there in the following frame, in which nothing new is fed. This is the reverse of the typed text, which goes from "hé" to empty over the same two frames. It is then emptied together with the releases, and the component must see it empty in that frame.

For the release, the example is button 0 and the Return key, both held for two frames. In the press frame, I expect both up states to be false, so that a press cannot be mistaken for a release. In the release frame, the component must see both as true while the held states are false. The existing check after Step stays, and GetKeyUp gets the same one beside it.

I also want the component's own view of the frame after the release. One more step with nothing fed in must leave both copied up states false. The check after Step already shows that the flag is cleared at the end of the frame, but the extra step shows that an up state does not come back for a component that polls every frame, which is the way it would actually go wrong for UI code.

The relation between composing and typing does not need a runtime, so it gets a plain test with its own Input, like the other plain tests in the file. Setting "n" and then "に" must leave "に", because SetCompositionString replaces the text, and InputString must remain empty, because composing commits nothing. After BeginFrame, emptying the composition and adding "に" and "!" must give "に!" as typed text and no composition. Another BeginFrame clears the typed text.

I leave some cases out on purpose. Pressing and releasing within the same frame, or pressing a button that is already held, would depend on details of PressButton and ReleaseButton that the header does not spell out, so I would be guessing at the intent. Each expectation I add follows either from the header's comments and inline functions or from the one-frame behaviour that the test already relies on for the down states.

The comment at the top of the file lists what is fed in and what vanishes or stays, so it has to name releases, wheel movement and compositions as well, or it would describe less than the tests do. No existing check is removed or loosened, and no program code changes. The one thing still to confirm is that BeginFrame resets the scroll delta and both up states. The header says that it clears the per-frame flags, so this is probably so, and the extended tests now state it explicitly.

@@ -1,7 +1,8 @@
 /*
- * Feeds presses, text and touches into Input and checks how long each can be seen. Changes made
- * between steps are visible to components in the next frame; presses and text then vanish, while
- * held states and the pointer position stay until changed. The plain tests use key names or an
+ * Feeds presses, releases, text, wheel movement, compositions and touches into Input and checks
+ * how long each can be seen. Changes made between steps are visible to components in the next
+ * frame; presses, releases, typed text and wheel movement then vanish, while held states, the
+ * pointer position and the composition stay until changed. The plain tests use key names or an
  * Input of their own and need no runtime.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 // What components see during the frame a press happened in, and after.
 TEST_F(Inputs, DownAndUpHoldForOneFrameAndHeldStatesLast) {
     auto& probe = MakeProbe("A");
-    bool down = false, held = false, keyDown = false, keyHeld = false;
-    std::string text;
+    bool down = false, held = false, up = false;
+    bool keyDown = false, keyHeld = false, keyUp = false;
+    std::string text, composition;
+    glm::vec2 scroll{0.0f};
     // Input is read inside Update, as a component would, and copied to locals, because the
     // one-frame states are already cleared when Step returns.
     probe.onUpdate = [&](Probe& self) {
@@ -41,6 +44,10 @@
         keyDown = input.GetKeyDown(Engine::Key::Return);
         keyHeld = input.GetKey(Engine::Key::Return);
         text = input.InputString();
+        up = input.GetMouseButtonUp(0);
+        keyUp = input.GetKeyUp(Engine::Key::Return);
+        scroll = input.MouseScrollDelta();
+        composition = input.CompositionString();
     };
     runtime.Step();
 
@@ -49,12 +56,20 @@
     input.PressButton(0);
     input.PressKey(Engine::Key::Return);
     input.AddText("hé");
+    // Two wheel movements before one frame reach the component as their sum.
+    input.AddScroll({0.0f, 1.0f});
+    input.AddScroll({0.5f, 2.0f});
+    input.SetCompositionString("に");
     runtime.Step();
     EXPECT_TRUE(down);
     EXPECT_TRUE(held);
+    EXPECT_FALSE(up);
     EXPECT_TRUE(keyDown);
     EXPECT_TRUE(keyHeld);
+    EXPECT_FALSE(keyUp);
     EXPECT_EQ(text, "hé");
+    EXPECT_EQ(scroll, glm::vec2(0.5f, 3.0f));
+    EXPECT_EQ(composition, "に");
 
     // Nothing new is fed in before this step, so the down states and the text drop out, while the
     // button and key still count as held.
@@ -64,14 +79,48 @@
     EXPECT_FALSE(keyDown);
     EXPECT_TRUE(keyHeld);
     EXPECT_EQ(text, "");
+    // Wheel movement drops out like the typed text. The composition stays, since the input method
+    // has neither changed nor committed it.
+    EXPECT_EQ(scroll, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(composition, "に");
     EXPECT_EQ(input.PointerPosition(), glm::vec2(10.0f, 20.0f));
 
     input.ReleaseButton(0);
     input.ReleaseKey(Engine::Key::Return);
+    input.SetCompositionString("");
     runtime.Step();
     EXPECT_FALSE(held);
+    EXPECT_TRUE(up);
     EXPECT_FALSE(keyHeld);
+    EXPECT_TRUE(keyUp);
+    EXPECT_EQ(composition, "");
     EXPECT_FALSE(input.GetMouseButtonUp(0)); // cleared at the end of that frame
+    EXPECT_FALSE(input.GetKeyUp(Engine::Key::Return));
+
+    // A component that looks again one frame later no longer sees the releases.
+    runtime.Step();
+    EXPECT_FALSE(up);
+    EXPECT_FALSE(keyUp);
+}
+
+TEST(Input, CompositionIsReplacedWhileTypedTextAddsUp) {
+    Engine::Input input;
+    // Each composition takes the place of the one before, and none of it counts as typed text.
+    input.SetCompositionString("n");
+    input.SetCompositionString("に");
+    EXPECT_EQ(input.CompositionString(), "に");
+    EXPECT_EQ(input.InputString(), "");
+
+    // A commit empties the composition and arrives as typed text, which joins up within a frame.
+    input.BeginFrame();
+    input.SetCompositionString("");
+    input.AddText("に");
+    input.AddText("!");
+    EXPECT_EQ(input.CompositionString(), "");
+    EXPECT_EQ(input.InputString(), "に!");
+
+    input.BeginFrame();
+    EXPECT_EQ(input.InputString(), "");
 }
 
 TEST(Input, IgnoresButtonsOutOfRangeAndEndsTouchesAfterOneFrame) {
